Choosing another Sort By key, or switching Descending or Natural Name Order, throws away a selection of several pictures: once the folder is listed again, the shown picture alone is selected. Someone who has picked out pictures to copy or move, then changes the order to check them, has to pick them all again.

When the order changes while a picture is shown, the pictures selected before should still be selected in their new places. The shown picture should remain the current one and must not be loaded again. Selected files that have disappeared from the folder simply drop out of the selection.

actSortExecute does not reorder the list in place. It stores the new order in the view and then calls ListDir on the tree's level, because the search has to read what the new key needs. Of the state before the listing, it keeps the folder and the name of the shown picture. Afterwards it looks that name up with IndexOf and passes the index to SelectQuietly, which selects that item alone. Any other selected picture is therefore forgotten, although the thumbnail view supports selecting several.

The selection has to be remembered by name. A row number from before the listing points at a different picture in the new order, and a pointer to a record is no good either, since the listing builds its records anew. The file name of a record is relative to the listed folder, so it also tells apart pictures of the same name in different subfolders. SelectedNames collects these names into a QSet before ListDir runs, next to the copy of FCurFileName that is taken early for much the same reason.

The view has SetSelected, which looks like the obvious tool for putting the selection back. It does not fit, because with true it makes one index alone selected, so calling it for each picture would leave just the last one. I go to the selection model instead, which is available because TVornThumbView is a QListView. SelectNames builds a QItemSelection and applies it in one call with ClearAndSelect.

Selecting through the model normally emits selectionChanged, and the view tells its owner about selections so that the owner can show the picture. A new order is no reason to decode the shown picture again, so I block the selection model's signals for that one call. The cost is that the view does not learn it has to repaint, so SelectNames updates the viewport itself. The current item is not touched by the call, so it stays where SelectQuietly put it.

The order of the two steps matters. SelectQuietly makes the shown picture current and scrolls it into view, but it also reduces the selection to that item. It therefore has to come first, with SelectNames after it. Both stay under the existing condition that a picture is shown and the view still lists the same folder, so names from one folder are not applied to another that was opened while the listing ran.

Take the pictures a, b, c and d in ascending order, with b shown and both b and c selected. Switching to descending order gives d, c, b, a. Under the present lines IndexOf finds b at index 2 and the selection is b alone. Under the new lines the set holds b and c, the walk finds rows 1 and 2 as one run, and both are selected while b at index 2 remains current. With b alone selected, the set holds one name, and the result is the same single selection at index 2 as today.

ClearAndSelect rather than plain Select makes a difference when the shown picture is not part of the selection. A person can select a, b and c and then Ctrl+click b, which leaves b current but unselected. Merging the old names into what SelectQuietly selected would bring b back, and a following move could then take a file that had been left out on purpose. With ClearAndSelect, descending order gives a at row 3 and c at row 1 selected, and b current but unselected, just as before the sort. Today the same steps end with b alone selected.

If a selected file has gone from the folder by the time it is listed again, its name matches no record and it drops out. If none of the names is found, or nothing was selected to begin with, the built selection is empty and SelectNames returns before it clears anything. The shown picture then stays selected as SelectQuietly left it, which is what happens now.

The cost should stay small in large folders. Calling IndexOf for every selected name would scan the list once per picture, which grows badly after Ctrl+A. One walk over the list with a set lookup per row avoids that, and joining neighbouring rows into a single range means that a full selection reaches the model as one range instead of thousands. The set compares names exactly, whereas IndexOf ignores case, so two files that differ only in case are kept apart.

A test should select two pictures of a listed folder, trigger actSortDescending and check that SelectedItems returns the rows of the same two names, with ItemFocused on the shown picture. It should also count the calls of OnPictureShown to pin down that the sort causes no new load. A second case should deselect the current picture first and check that it is still unselected afterwards, and a third should delete one selected file before sorting and expect just the other to remain.

@@ -6,8 +6,11 @@
 #include <QActionGroup>
 #include <QColorDialog>
 #include <QDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include "app/CommandGuard.h"
@@ -37,6 +40,46 @@
 #include "support/VornTranslator.h"
 #include "widgets/PaintBox.h"
 
+namespace {
+
+// The file names of the selected pictures. A row number is worthless once the list is in another
+// order, whereas the name finds the picture again.
+QSet<QString> SelectedNames(const TVornThumbView& view)
+{
+    QSet<QString> names;
+    for (int item : view.SelectedItems())
+        names.insert(view.FileInfos().Items(item)->FileName);
+    return names;
+}
+
+// Makes the listed pictures of these names the whole selection and leaves the current item as it
+// is. When none of them is listed, the selection stays untouched.
+void SelectNames(TVornThumbView& view, const QSet<QString>& names)
+{
+    const TVornFileInfoList& infos = view.FileInfos();
+    const auto wanted = [&names, &infos](int row) { return names.contains(infos.Items(row)->FileName); };
+    // Neighbouring rows go into one range, so that a fully selected folder costs the selection
+    // model a single range.
+    QItemSelection selection;
+    for (int row = 0; row < view.Count(); ++row) {
+        if (!wanted(row))
+            continue;
+        const int first = row;
+        while (row + 1 < view.Count() && wanted(row + 1))
+            ++row;
+        selection.select(view.model()->index(first, 0), view.model()->index(row, 0));
+    }
+    if (selection.isEmpty())
+        return;
+    // Without signals, so that the shown picture is not announced and loaded again; the view does
+    // not hear of the change either and has to be repainted from here.
+    const QSignalBlocker quiet(view.selectionModel());
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    view.viewport()->update();
+}
+
+} // namespace
+
 // Runs once the objects it uses directly exist: Commands, ThumbView, InfoPanel, both timers,
 // FPictureCommands and FFileCommands are dereferenced during the call. FNavigator, FPictureView,
 // FFullScreen and FGifPlayer are read through this only when a handler fires.
@@ -228,7 +271,7 @@
 }
 
 // Stores the new order in the view first, so it holds for later listings even when there is
-// nothing to list now.
+// nothing to list now. The selected pictures stay selected in their new places.
 void TfMain::actSortExecute()
 {
     ThumbView->SetSortOptions(SortOptionsOfCommands());
@@ -246,11 +289,16 @@
     // With a, b, c, d listed and b shown, descending order moves b from index 1 to index 2, and a
     // becomes the next picture.
     const QString shown = FCurFileName;
+    // Read before the listing too, which makes the records anew.
+    const QSet<QString> selected = SelectedNames(*ThumbView);
     ThumbView->ListDir(level, ThumbView->SearchHidden(), ThumbView->SearchSubDir());
-    // The shown picture stays the selected one, in its new place, so that
-    // the next picture is the one after it in the new order.
-    if (!shown.isEmpty() && ThumbView->ImageDir() == folder)
+    // The shown picture stays the current one, in its new place, so that
+    // the next picture is the one after it in the new order. The selection
+    // comes second, because SelectQuietly selects its item alone.
+    if (!shown.isEmpty() && ThumbView->ImageDir() == folder) {
         ThumbView->SelectQuietly(ThumbView->FileInfos().IndexOf(shown));
+        SelectNames(*ThumbView, selected);
+    }
 }
 
 void TfMain::actShowRecentMenuExecute()
